Opening and closing the sales period fall back to a fixed text when the backend refuses without a message, but the three window reports have no such text. If a sales, tip or shift-event read fails and its error is blank, the screen receives an error with nothing to show, and nobody can tell which of the three failed. Such a read should say in plain Turkish which report could not be read, in the style of "Satış dönemi açılamadı". Errors that already have text must keep their wording, and rows, loading state and polling must stay as they are.

The three report hooks, `useShiftSales`, `useBahsisRapor` and `useMesaiOlaylar`, each hand a procedure name and a column list to `pencereOkumasi`, and that helper returns whatever `cevrimici::ikizSorgu` gives back. Nothing in the helper looks at the result, so the `error` field of the `SorguSonucu` reaches the screen exactly as the polled read filled it.

That is a gap, because a backend error can come without a usable message. The header of this module already allows for this with opening and closing: it documents a fixed Turkish text for each when the backend gives none. The reports have no counterpart. An `error` that holds an empty string still counts as an error, since the optional is set, but it gives the screen nothing to print.

It matters most on the period screen, which calls all three hooks for the same window. If one of them fails with a blank text, the cashier sees at best an empty error area, and nothing tells the sales read from the tip read or the shift events. A general sentence shared by all three would fill the area but would not answer that question, so each report needs its own text.

The text belongs with the other things that set one report apart. Today those are two adjacent `const char*` arguments, and a third of the same type would make the calls easy to get wrong, because swapping two of them still compiles. I therefore group procedure, column list and error text in a small struct, `Rapor`, with one constant per report and designated initialisers. The helper then takes one `const Rapor&`, and each public function only names its constant.

There are two places where the fallback could apply. One is inside the coroutine lambda, with a catch around the awaited call that throws again with a better message. I prefer not to do that: a new exception would have to carry the backend's code and status along, because the polled read probably looks at them when it words an error. Replacing a `SunucuHatasi` with a plain `std::runtime_error` there could change texts that are fine today.

The other place is the finished result, after `ikizSorgu` returns. There the text is already what the screen would get, however it came about, so one check decides the matter: if `error` is set and `base::kirp` leaves nothing of it, the report's own text takes its place. The lambda stays untouched, and so does the way failures travel through the polled read. How often `ikizSorgu` lets a blank message through still has to be checked there, but the check is correct in either case, because it acts only on a text that is blank.

Take a sales read for which the polled read reports `error` as an empty string. Under the present lines `useShiftSales` returns that empty string. Under the new lines it returns "Satış raporu okunamadı". An `error` made only of blanks and a line break goes the same way, since `kirp` trims both. For the same failure `useBahsisRapor` gives "Bahşiş raporu okunamadı" and `useMesaiOlaylar` gives "Mesai kayıtları okunamadı".

Now take an `error` that reads "Bu işlem için yetkin yok.". Trimming leaves text, so the condition is false and the string comes back unchanged. I do not assign the trimmed form either, so an error with a stray blank at its end keeps that blank. I also do not pass these texts through any rewording, because that would alter messages the screens already receive.

A result without an error must stay without one. The condition tests the optional first, so a read that is still loading, or one that succeeded, is not touched. The same holds when the business or a bound is missing: the lambda's comment says that the result is then empty and no call is made, and several screens rely on this by passing an empty start when the user may not see the report. Only `error` is ever assigned, so `data` and `isLoading` come back as `ikizSorgu` set them, including any earlier rows it keeps after a failed poll.

The identity of the query must not move either. The last argument but one joins business, procedure and both bounds, and it still does, with `rapor.islev` where the parameter `islev` stood. The procedure names and column lists are carried over character for character, so the requests and the row shapes are the same, and `RAPOR_ARALIK_MS` remains the interval. The error text stays out of the key, since it does not affect what is fetched.

Lifetime needs a short look, because the lambda runs again on later polls. It keeps capturing `islevAdi` and `liste`, which are strings copied from the constant, and it never uses `rapor`, so the reference parameter is not part of the capture. The text is read from `rapor` only while the helper itself runs. Two comments would become incomplete or wrong: the one at the top of the file, which describes the shared helper, and the one above the hooks, which says that the reports differ only in procedure and column list. Both have to mention the text.

A test should mount each of the three hooks against a backend that refuses with a blank message and check the error the hook returns; if the polled read lets the blank through, it must be that report's own text. A second case should refuse with a real message and expect the same wording as before. A third should leave the start empty and expect no error and no request. It is also worth checking that a successful poll after a failed one clears the error, because the fallback is worked out afresh on each render and keeps no state of its own.

@@ -2,7 +2,8 @@
  * Opens and closes the sales period through backend procedures and reads the three reports of a
  * time window. Opening and closing are coroutines that turn a backend refusal into a
  * `std::runtime_error` with text for the user. The reports share one helper, which waits for a
- * business and both bounds before it asks the backend.
+ * business and both bounds before it asks the backend. A report read that fails with a blank error
+ * text gets a fixed text that names the report.
  */
 #include "app/data/donem/donem.h"
 
@@ -35,16 +36,40 @@
   return it->get<std::string>();
 }
 
+// What sets one window report apart from the others.
+struct Rapor {
+  const char* islev;      // the backend procedure
+  const char* kolonlar;   // the columns of its rows, as `cevrimici::kolonlar` reads them
+  const char* hataMetni;  // shown when a failed read has a blank error text
+};
+
+constexpr Rapor SATIS_RAPORU{
+    .islev = "web_shift_sales",
+    .kolonlar = "alan_user, ad, yontem, toplam=0, adet=0",
+    .hataMetni = "Satış raporu okunamadı",
+};
+
+constexpr Rapor BAHSIS_RAPORU{
+    .islev = "web_bahsis_rapor",
+    .kolonlar = "garson_user, ad, yontem, toplam=0",
+    .hataMetni = "Bahşiş raporu okunamadı",
+};
+
+constexpr Rapor MESAI_RAPORU{
+    .islev = "web_mesai_olaylar",
+    .kolonlar = "id, user_id, tip, at@, eslesen_id, beyan_bahsis",
+    .hataMetni = "Mesai kayıtları okunamadı",
+};
+
 // One window read of a report procedure, polled like the other reports.
-SorguSonucu pencereOkumasi(ui::Ctx& c, const char* islev, const char* kolonListesi, const std::string& baslangic,
-                           const std::string& bitis) {
+SorguSonucu pencereOkumasi(ui::Ctx& c, const Rapor& rapor, const std::string& baslangic, const std::string& bitis) {
   const std::string isletme = useIsletmeId(c);
   const bool etkin = !isletme.empty() && !baslangic.empty() && !bitis.empty();
   // Copied into strings so that the lambda captures the text itself and not a bare pointer.
-  std::string islevAdi = islev, liste = kolonListesi;
+  std::string islevAdi = rapor.islev, liste = rapor.kolonlar;
   // The key at the end joins business, procedure and both bounds, so different reports or windows
   // do not share a key.
-  return cevrimici::ikizSorgu(
+  SorguSonucu sonuc = cevrimici::ikizSorgu(
       c,
       [=]() -> cevrimici::SatirSozu {
         // Without a business or a bound the result is empty and no call is made.
@@ -57,7 +82,11 @@
         const std::string veri = co_await soz;
         co_return cevrimici::satirlaraCevir(veri, cevrimici::kolonlar(liste));
       },
-      isletme + '\x1f' + islev + '\x1f' + baslangic + '\x1f' + bitis, cevrimici::RAPOR_ARALIK_MS);
+      isletme + '\x1f' + rapor.islev + '\x1f' + baslangic + '\x1f' + bitis, cevrimici::RAPOR_ARALIK_MS);
+  // Only a blank text is replaced: any other error keeps its wording, and the rows and the loading
+  // state stay as the polled read set them.
+  if (sonuc.error && base::kirp(*sonuc.error).empty()) sonuc.error = rapor.hataMetni;
+  return sonuc;
 }
 
 }  // namespace
@@ -95,18 +124,18 @@
   }
 }
 
-// The three reports differ only in procedure and column list, so a change to `pencereOkumasi`
-// affects them all.
+// The three reports differ only in their `Rapor` (procedure, column list and error text), so a
+// change to `pencereOkumasi` affects them all.
 SorguSonucu useShiftSales(ui::Ctx& c, const std::string& baslangic, const std::string& bitis) {
-  return pencereOkumasi(c, "web_shift_sales", "alan_user, ad, yontem, toplam=0, adet=0", baslangic, bitis);
+  return pencereOkumasi(c, SATIS_RAPORU, baslangic, bitis);
 }
 
 SorguSonucu useBahsisRapor(ui::Ctx& c, const std::string& baslangic, const std::string& bitis) {
-  return pencereOkumasi(c, "web_bahsis_rapor", "garson_user, ad, yontem, toplam=0", baslangic, bitis);
+  return pencereOkumasi(c, BAHSIS_RAPORU, baslangic, bitis);
 }
 
 SorguSonucu useMesaiOlaylar(ui::Ctx& c, const std::string& baslangic, const std::string& bitis) {
-  return pencereOkumasi(c, "web_mesai_olaylar", "id, user_id, tip, at@, eslesen_id, beyan_bahsis", baslangic, bitis);
+  return pencereOkumasi(c, MESAI_RAPORU, baslangic, bitis);
 }
 
 }  // namespace tabvela::data::donem
